The UI benchmark reports the idle cost only with auto-update running, so the figure mixes the cost of auto-update with whatever the open window uses anyway. It should also report the idle cost with auto-update stopped, and the difference, so that auto-update's own share can be judged.

The last figure the benchmark prints is "Idle cost with auto-update running over %d s", as a percentage of one core. The comment at the top calls this the idle cost of auto-update, but the number covers the whole process: an open window probably has some background work of its own even when auto-update is off. Without a baseline, a rise in this figure does not tell me whether the one-second tick or something else in the window became more expensive.

I take the baseline right after the running measurement. One click on cmdStartStop stops auto-update, and the window otherwise stays as it was, with the same airport and the same ATIS. The wait is a plain QEventLoop ended by a single-shot timer, because QTest::qWait polls and would add CPU time of its own. It lasts 10 * seconds, so both figures cover the same length of time. I compare with total and not with median(windows), because the baseline is one uninterrupted stretch and has no windows to take a median from. Splitting it into windows as well would need the measuring loop twice or a shared helper, which is more than a baseline needs.

cmdStartStop is a toggle, so if auto-update were unexpectedly off before the click, the click would start it and the baseline would be wrong without any sign. The form's timerEnabled() tells whether tmrMain ticks, so I check it after the click and end with exit code 4 if it still does. The difference can come out slightly negative when both costs are close to zero. I print it as it is, since clamping it would hide the noise.

With seconds at 6, the present code prints one line for 60 s and ends. If total is 0.500, the reader sees 0.500 % and nothing to set it against. With a stopped cost of 0.300 over the same 60 s, a second line now gives 0.300 % and a difference of 0.200 %. The existing line keeps its wording and values, but the program runs for another 10 * seconds. The timerEnabled() check is the one condition worth pinning down here, because the percentages depend on the machine.

@@ -1,5 +1,6 @@
 // The window at work, against the local weather server: refresh latency,
-// responsiveness while the server is slow, and the idle cost of auto-update.
+// responsiveness while the server is slow, and the idle cost with auto-update
+// running and stopped.
 #include "app/session.h"
 #include "bench/bareget.h"
 #include "bench/median.h"
@@ -207,5 +208,19 @@
     std::printf("Idle cost with auto-update running over %d s: %.3f %% of one core (median of 10 "
                 "windows %.3f %%)\n",
                 10 * seconds, total, median(windows));
+
+    // The same window with auto-update stopped, for as long: what is left of
+    // the cost above is auto-update's own.
+    QTest::mouseClick(cmdStartStop, Qt::LeftButton);
+    if (window.form().timerEnabled())
+        return 4;
+    const double stopped0 = cpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(10 * seconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double stopped = (cpuSeconds() - stopped0) / (10.0 * seconds) * 100.0;
+    std::printf("Idle cost with auto-update stopped over %d s: %.3f %% of one core, "
+                "difference %.3f %%\n",
+                10 * seconds, stopped, total - stopped);
     return 0;
 }
